EqualsPoly2nbAndColoursValidly compares every map's outlines twice, once for the rook rule and once for the queen rule. The two rules differ only in the link threshold, which plays no part in finding shared vertices, so the second comparison repeats the first one's work. We want the outlines of each map compared once per test, with both rules judged from that one result against the same reference lists and with the same colouring checks. The small hand-made map should also confirm that one set of pairs gives the right neighbours at several link thresholds.

The parameterised test loops over two rules, rook with threshold 1 and queen with threshold 0. In each round it creates a fresh CProj2Proj3, sets the threshold and calls build_zone_graph with the polygons, zones and scale of the map. That function first runs find_zone_pairs, which compares the outlines and counts shared vertices, and then builds the graph from the resulting pairs. The arguments are the same in both rounds, so both rounds find the same pairs with the same weights.

The threshold only matters afterwards, when the graph decides which pairs become links: a pair links its zones when its weight is greater than the threshold. Nothing in the vertex count depends on it, because find_zone_pairs does not take a threshold at all. The outline comparison is probably the expensive part of building these graphs, since it has to look at the vertices of every two polygons of different zones whose boxes meet. Doing it a second time tells the test nothing new.

I therefore call find_zone_pairs once, before the loop, and let each round build its graph from the stored pairs through build_from_pairs. That method takes three plain arrays, a pair count and a zone count, so a small helper, graph_from_pairs, unpacks a kel_zone_pairs into them. It takes the pairs by const reference and the graph receives const pointers, so the first round cannot alter what the second one reads. The graph itself cannot be shared between the rounds, because the threshold has to be set before building and a graph that is already built refuses to be built again. Each round keeps its own CProj2Proj3.

The other way would be to build one queen graph and derive the rook graph by dropping the single-point contacts. The graph keeps neighbour numbers but no weights, so that information is gone once the links exist. The test would also stop exercising the threshold, which is exactly what the two reference lists are there to judge. Keeping the pairs avoids both problems.

For the map "nc", the present lines compare the outlines once under the "rook" trace and again under the "queen" trace. With the new lines there is one comparison, followed by two graph builds with thresholds 1 and 0. The scale and the inexact matching passed to find_zone_pairs are the ones build_zone_graph receives today. The neighbour lists compared with the reference, and the colourings asked for with 1 and 4 colours, should therefore be the same as now.

There is one loss to weigh: the real maps no longer go through build_zone_graph in this test. Its documented behaviour is those same two steps, so the risk lies in the wrapper passing something on wrongly. The hand-made map still calls build_zone_graph, and I use that to tie the two routes together. The graphs built there by build_zone_graph become the expected values for graphs built from the stored pairs, so a difference between the routes shows up on a map small enough to read.

That map has two pairs, with weights 4 and 1. At threshold 0 both link, which gives the lists {1, 2}, {0}, {0} and an empty one. At threshold 1 only the pair of weight 4 links, and threshold 3 gives the same graph because 4 is still greater than 3. At threshold 4 no pair passes, since the comparison is strict, so all four lists are empty. Threshold 4 therefore pins down the strict comparison, and running four graphs from one kel_zone_pairs shows that building leaves the pairs usable. These checks have to come before the call with too few zone numbers, because that call refuses its arguments and leaves the pairs empty.

Failures stay visible. The pair search has its own ASSERT_TRUE, so if it fails the test stops before either rule, where today it would stop inside the trace of the rule being built. Each graph build is still asserted inside its round, so a failed build names its rule. I also adjust the comment at the top of the tests, because it describes the two rules and should now say that one comparison of the outlines serves both.

@@ -2,8 +2,9 @@
 // geometry/zones/gen_neighbours.R): the North Carolina counties and the
 // countries at 1:50m, by borders (link threshold 1 against poly2nb's rook
 // contiguity) and by single points too (threshold 0 against queen
-// contiguity). The colourings of these maps, and of the 35,000 cells of the
-// shared data when they are there, never give two neighbours one colour.
+// contiguity), from one comparison of the outlines for both rules. The
+// colourings of these maps, and of the 35,000 cells of the shared data when
+// they are there, never give two neighbours one colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
     return m;
 }
 
+// Builds the graph from pairs found before, with the graph's own link
+// threshold: one search of the outlines serves the graphs of several
+// thresholds.
+[[nodiscard]] bool graph_from_pairs(CProj2Proj3& g, const kel_zone_pairs& pairs, int zone_count) {
+    return g.build_from_pairs(pairs.zone_a.data(), pairs.zone_b.data(), pairs.weight.data(),
+                              static_cast<int>(pairs.size()), zone_count);
+}
+
 neighbour_lists sorted_neighbours(const CProj2Proj3& g) {
     neighbour_lists out(static_cast<std::size_t>(g.zone_count()));
     for (int z = 0; z < g.zone_count(); ++z) {
@@ -127,6 +136,10 @@
     static const std::map<std::string, neighbour_lists> reference = read_neighbour_reference();
     const zone_map m = read_map(zone_fixtures + "/polygons/" + name + ".shp");
     ASSERT_GT(m.zone_count, 0);
+    // The pairs and their weights do not depend on the link threshold: the
+    // outlines are compared once for both rules.
+    kel_zone_pairs pairs;
+    ASSERT_TRUE(find_zone_pairs(m.polygons, m.zones, m.scale, false, pairs));
     struct rule {
         const char* name;
         std::int32_t threshold;
@@ -137,7 +150,7 @@
         ASSERT_NE(found, reference.end());
         CProj2Proj3 g;
         g.set_link_threshold(r.threshold);
-        ASSERT_TRUE(build_zone_graph(g, m.polygons, m.zones, m.zone_count, m.scale, false));
+        ASSERT_TRUE(graph_from_pairs(g, pairs, m.zone_count));
         EXPECT_EQ(differences(sorted_neighbours(g), found->second), "");
 
         for (int asked : {1, 4}) {
@@ -190,6 +203,26 @@
     ASSERT_TRUE(build_zone_graph(points, polygons, zones, 4, 4, false));
     EXPECT_EQ(sorted_neighbours(points), (neighbour_lists{{1, 2}, {0}, {0}, {}}));
 
+    // The pairs found once, of weights 4 and 1, serve every threshold; a
+    // pair links only when its weight is greater.
+    struct threshold_case {
+        std::int32_t threshold;
+        neighbour_lists expected;
+    };
+    const std::vector<threshold_case> cases = {
+        {0, sorted_neighbours(points)},
+        {1, sorted_neighbours(borders)},
+        {3, sorted_neighbours(borders)},
+        {4, neighbour_lists(4)},
+    };
+    for (const threshold_case& c : cases) {
+        SCOPED_TRACE("link threshold " + std::to_string(c.threshold));
+        CProj2Proj3 g;
+        g.set_link_threshold(c.threshold);
+        ASSERT_TRUE(graph_from_pairs(g, pairs, 4));
+        EXPECT_EQ(sorted_neighbours(g), c.expected);
+    }
+
     const std::vector<std::int32_t> too_few = {0, 1};
     EXPECT_FALSE(find_zone_pairs(polygons, too_few, 4, false, pairs));
     EXPECT_EQ(pairs.size(), 0u);
